The managed status lists one entry for every usable credit bucket and one for every coming grant, even when several of them carry the same expiry or the same grant time. A user holding two buckets that run out at the same moment sees that time twice and has to add the amounts up. Please list each expiry once with the total remaining under it, and each grant time once with the total credits due. Entries should keep the order in which their times first appear, unusable buckets should stay out, and very large totals should stop at the 64-bit limits.

`combine_managed_status` turns the balance and the catalogue into one status. Its bucket loop skips a bucket that is not usable, computes `remaining_micro` for the others and pushes one entry per bucket. The grant loop does the same for `next_grants` without any filter. Neither loop looks at what is already in the list, so two records with the same time text always become two entries.

That is awkward because an entry holds nothing but a time and an amount. Two entries with the same `expires_at` cannot be told apart by anything a user would care about, and the question the list answers, how much runs out when, is left for the reader to add up. The same holds for grants: two amounts due at the same `at` are one arrival of credits from the user's side.

Take two usable buckets that both expire at "2026-03-01", one with 100 approved, 30 spent and 20 reserved, the other with 40 approved, 10 spent and 0 reserved. Today the status carries "2026-03-01" with 50 and then "2026-03-01" with 30. With the new lines it carries a single "2026-03-01" with 80. Two grants of 500 and 200 at the same time likewise become one grant of 700 instead of two entries.

The amounts have to be added after `remaining_micro` has run on each bucket, not before. If I summed the approved, spent and reserved figures first, an overdrawn bucket would eat into its neighbour: one that works out at -10 beside one that has 50 left would give 40. Today those two show 0 and 50, so the honest total is 50. Adding the floored results keeps that, and it leaves `remaining_micro` as it is, which matters because the tests call it directly.

For the lookup I use a linear `std::ranges::find` over the list being built. A map keyed by time would put the entries in sorted order or need a second structure to remember positions, and a balance probably holds only a handful of buckets. Searching the output list keeps the order of first appearance for free: a later record with a known time adds to the earlier entry, and a new time goes to the end. Records that share a time need not stand next to each other, so comparing only with the last entry would not be enough.

Times are compared as text. Parsing them would let two spellings of one instant meet, but it would also need a decision about texts that do not parse, and nothing in this function interprets the time today. Equal text is a safe test for equal time; two different spellings simply stay separate entries, as they are now.

Addition can overflow where the single amounts did not, so I add `saturating_add` in the style of the existing subtraction helper. On overflow the sign of the second operand gives the direction: adding a positive value can only pass the upper limit, adding a negative one only the lower. Bucket amounts are never below 0, so only the upper limit matters for them, but a grant's `credits_micro` is a plain signed value and gets no floor here. With the maximum 64-bit value under one time and 1 more under the same time, the total stays at the maximum instead of wrapping.

A usable bucket with nothing left still has to be represented. When it is alone under its expiry it produces an entry with 0, as today, and when it shares the expiry it adds 0 to the total. The present comment says such a bucket is still listed with 0 remaining, which is no longer exact once it can share an entry, so I reword it. The summary figures are copied straight from the balance and are not derived from the bucket list, so the grouping does not touch them. Callers that count entries will see fewer of them when times repeat; when all times differ, the lists come out exactly as before.

A test should pin the two-bucket case above with a third bucket of another expiry between the two, so that both the total of 80 and the order are checked. It should also cover an unusable bucket that shares an expiry and must add nothing, an overdrawn bucket beside a bucket with 50 left, a lone exhausted bucket that still yields 0, two grants at one time, and a total that would pass the 64-bit maximum.

@@ -1,7 +1,8 @@
 /*
  * Fetches the credit balance, then the model catalogue, and merges them into one status. Any
  * failure ends the run at once, so a caller gets both halves or an error, never a balance without
- * its models.
+ * its models. Credits that expire at the same time are listed as one entry, and so are credits
+ * granted at the same time.
  */
 #include "mail-ai/managed/status.h"
 
@@ -10,8 +11,11 @@
 // Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail-ai/account/client.h"
 
@@ -27,6 +31,36 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// Here adding a positive can only pass the upper limit, adding a negative only the lower.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  std::int64_t out = 0;
+  if (!__builtin_add_overflow(a, b, &out)) return out;
+  return b < 0 ? std::numeric_limits<std::int64_t>::min()
+               : std::numeric_limits<std::int64_t>::max();
+}
+
+// Adds `remaining` to the entry with the same expiry, or appends a new entry. Times are compared
+// as text, so two spellings of one instant stay apart.
+void list_bucket(std::vector<CreditBucketView>& listed, std::string expires_at,
+                 std::int64_t remaining) {
+  const auto same = std::ranges::find(listed, expires_at, &CreditBucketView::expires_at);
+  if (same == listed.end()) {
+    listed.push_back({std::move(expires_at), remaining});
+    return;
+  }
+  same->remaining_micro = saturating_add(same->remaining_micro, remaining);
+}
+
+// The same for a grant and the time it is due.
+void list_grant(std::vector<CreditGrantView>& listed, std::string at, std::int64_t credits) {
+  const auto same = std::ranges::find(listed, at, &CreditGrantView::at);
+  if (same == listed.end()) {
+    listed.push_back({std::move(at), credits});
+    return;
+  }
+  same->credits_micro = saturating_add(same->credits_micro, credits);
+}
+
 AiError credits_invalid() { return ai_error_new("PROTOCOL_ERROR", kCreditsInvalid); }
 
 }  // namespace
@@ -39,6 +73,8 @@
   return rest > 0 ? rest : 0;
 }
 
+// For example, usable buckets with 50 and 30 left that expire at the same time give one entry of
+// 80. Entries keep the order in which their times first appear.
 ManagedStatus combine_managed_status(Balance balance, Models models) {
   ManagedStatus status;
   status.enabled = balance.enabled;
@@ -46,14 +82,15 @@
   status.reserved_micro = balance.summary.reserved_micro;
   status.debt_micro = balance.summary.debt_micro;
   status.models = std::move(models.data);
-  // A usable bucket with nothing left is still listed, with 0 remaining.
+  // The expiry of a usable bucket with nothing left is still listed, with 0 when no other bucket
+  // shares it. An overdrawn bucket counts as 0 and takes nothing from the others.
   for (auto& bucket : balance.buckets) {
     if (!bucket.usable) continue;
     const std::int64_t remaining = remaining_micro(bucket);
-    status.buckets.push_back({std::move(bucket.expires_at), remaining});
+    list_bucket(status.buckets, std::move(bucket.expires_at), remaining);
   }
   for (auto& grant : balance.next_grants) {
-    status.next_grants.push_back({std::move(grant.at), grant.credits_micro});
+    list_grant(status.next_grants, std::move(grant.at), grant.credits_micro);
   }
   return status;
 }
